The CRC-32 kernel tests check updateCRC32 only on five single calls, and none of those combines a non-zero table entry with non-zero upper bits in the register. Nothing shows that stepping through a whole input gives the right checksum, so a wrong step could go unnoticed there. The tests should cover the step for every octet from several non-zero registers. The published and random inputs should check that updateCRC32, crc32buf and crc32file agree on the same bytes. Wherever crc32file is tested, its outputs should start from values it must overwrite. All existing expectations stay.

The weak spot is updateCRC32. The tests call it five times directly. Three calls start from a register of 0 with octets 0, 1 and 0xFF, one uses octet 0x12 with register 0x12, and one uses octet 0 with register 0xFFFFFF00. In each of these, either the shifted register or the table entry is zero, so the way the two halves are combined is never tested.

A concrete faulty step makes this clear. Suppose updateCRC32 joined the table entry and crc >> 8 with a bitwise OR instead of an XOR. The first three calls return the table entry OR 0, which is still the table entry. Octet 0x12 with register 0x12 gives index 0 and a shifted value of 0, so the result is 0 as expected. Octet 0 with 0xFFFFFF00 gives 0 OR 0x00FFFFFF, which is also the expected value. All five present checks pass on a step that is wrong.

Whether the buffer tests would catch that fault depends on whether crc32buf and crc32file go through updateCRC32. They probably do, but a test of the step should not rest on that assumption. If one of them has its own loop, updateCRC32 could be wrong while both of them remain correct. I want the step itself to be compared with known checksums over full inputs.

The comment in the step test already states the rule: look up the low byte of crc xor octet, then shift the rest in. I can state that rule as a check against crc_32_tab, which the header declares, and run it over all 256 octets. For registers I take 0x00000001, 0x12345678, 0x80000000 and 0xFFFFFFFF. The last three have non-zero bits above the low byte, and the first keeps a non-zero low byte with nothing above it. The value with only the top bit set also shows up a signed shift, which would drag that bit along.

With register 0xFFFFFFFF and octet 0x61, the index is 0x9E and the entry of the standard reflected table there is 0x17B7BE43. XOR with 0x00FFFFFF gives 0x174841BC, which is what the new check expects. The OR variant returns 0x17FFFFFF and fails. The same numbers describe the one-byte input "a": the complement of 0x174841BC is 0xE8B7BE43, its standard CRC-32, whereas the OR variant would end at 0xE8000000.

The rule check alone would leave the expected value tied to the table, so I also want the step run across whole inputs. Starting from all ones, calling updateCRC32 once per byte and complementing at the end is the usual way to form this CRC. The result can then be compared with the same expected value that crc32buf and crc32file have to meet. For the random buffers that value comes from zlib, so it is independent of the program's table.

Adding this to the published-value loop and the random-buffer loop as they stand would lengthen two blocks that are already near copies. Both call crc32buf, set up two outputs, assign ARR_SIZE, call crc32file and compare three results. I prefer one helper, expect_crc, that takes the bytes and the expected checksum and checks the three routes together. Both loops then reduce to a single call, and any input added to either loop is checked on all three routes.

The crc32file part needs its own small helper, because two tests use it without the rest. The empty-input test passes a valid pointer with a length of zero, and the ARR_SIZE test deliberately passes a buffer longer than the length. Neither fits a function that derives the length from a vector. So run_file takes a pointer and a count, sets ARR_SIZE, and returns the status with both outputs. The comment beside ARR_SIZE says that each test sets it, so that has to name run_file instead.

Sharing that helper also settles the starting values. At present the random-buffer and ARR_SIZE tests start crc and count at 0, while the published and empty tests start from values that must be replaced. If crc32file merely incremented the caller's count without resetting it, a 1000-byte random buffer would still report 1000 today. With a start of -1 it reports 999, and the check fails. The empty-input test currently starts count at 77. Starting at -1 serves it equally well, since the expected result is 0 either way.

An empty input deserves some thought in the stepwise route. The loop runs zero times, and the complement of all ones is 0, which is the right CRC. The empty-input test keeps its direct crc32buf call with a non-null pointer, because that is a slightly different case from an empty vector, whose data() may be null. For the ARR_SIZE test I keep the 4096-byte buffer and the expected count of 1000, so it still shows that crc32file stops early.

Moving checks into a function means that a failure is reported at a line inside the helper. Both loops already have a SCOPED_TRACE with the text or the size, so the failing input is still identified. Inside expect_crc I use EXPECT_EQ throughout, so one wrong route does not hide the results of the other two. In the 256-octet loop I use ASSERT_EQ with the octet and register in the message, since a faulty step would otherwise print hundreds of failures.

The two existing calls with non-zero registers belong with the new rule check, not in a test named UpdateStepFromZero. I therefore split that test at the comment, and both calls keep their arguments and expected values. The largest random buffer has 1368864 bytes, so the stepwise route adds that many calls at most for one input, which should be cheap. The kernel needs no change, and everything used comes from the existing header, GoogleTest, zlib or the standard library.

@@ -9,7 +9,7 @@
 
 #include "crc_32_IR.h"
 
-// The program defines ARR_SIZE with its input; here each test sets it.
+// The program defines ARR_SIZE with its input; here run_file sets it.
 extern "C" uint32_t ARR_SIZE;
 uint32_t ARR_SIZE = 0;
 
@@ -25,6 +25,40 @@
   std::vector<unsigned char> v(n);
   for (auto& b : v) b = static_cast<unsigned char>(rng());
   return v;
+}
+
+// What crc32file returns and what it writes to its two outputs.
+struct FileResult {
+  int status;
+  uint32_t crc;
+  int32_t count;
+};
+
+// Runs crc32file over n bytes. Both outputs start with values that it has to
+// overwrite.
+FileResult run_file(const unsigned char* data, size_t n) {
+  FileResult r = {-1, 0xDEADBEEFu, -1};
+  ARR_SIZE = static_cast<uint32_t>(n);
+  r.status = crc32file(data, &r.crc, &r.count);
+  return r;
+}
+
+// The CRC from updateCRC32 alone: start with all ones, step once per byte,
+// complement the result.
+uint32_t crc_by_steps(const std::vector<unsigned char>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char b : bytes) crc = updateCRC32(b, crc);
+  return ~crc;
+}
+
+// Checks the three routes to the CRC of the same bytes.
+void expect_crc(const std::vector<unsigned char>& bytes, uint32_t expected) {
+  EXPECT_EQ(crc32buf(bytes.data(), static_cast<uint32_t>(bytes.size())), expected);
+  EXPECT_EQ(crc_by_steps(bytes), expected);
+  const FileResult file = run_file(bytes.data(), bytes.size());
+  EXPECT_EQ(file.status, 0);
+  EXPECT_EQ(file.crc, expected);
+  EXPECT_EQ(file.count, static_cast<int32_t>(bytes.size()));
 }
 
 struct Vector {
@@ -45,14 +79,7 @@
   };
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.text);
-    auto bytes = bytes_of(v.text);
-    EXPECT_EQ(crc32buf(bytes.data(), static_cast<uint32_t>(bytes.size())), v.crc);
-    uint32_t crc = 0xDEADBEEFu;
-    int32_t count = -1;
-    ARR_SIZE = static_cast<uint32_t>(bytes.size());
-    EXPECT_EQ(crc32file(bytes.data(), &crc, &count), 0);
-    EXPECT_EQ(crc, v.crc);
-    EXPECT_EQ(count, static_cast<int32_t>(bytes.size()));
+    expect_crc(bytes_of(v.text), v.crc);
   }
 }
 
@@ -60,7 +87,17 @@
   EXPECT_EQ(updateCRC32(0, 0), 0u);
   EXPECT_EQ(updateCRC32(1, 0), 0x77073096u);
   EXPECT_EQ(updateCRC32(0xFF, 0), 0x2D02EF8Du);
-  // The step looks up the low byte of crc xor octet and shifts the rest in.
+}
+
+// The step looks up the low byte of crc xor octet and shifts the rest in.
+TEST(Crc32Kernel, UpdateStepFromOtherRegisters) {
+  for (uint32_t crc : {0x00000001u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (uint32_t octet = 0; octet < 256; ++octet) {
+      ASSERT_EQ(updateCRC32(static_cast<unsigned char>(octet), crc),
+                crc_32_tab[(crc ^ octet) & 0xFF] ^ (crc >> 8))
+          << "octet " << octet << ", crc " << crc;
+    }
+  }
   EXPECT_EQ(updateCRC32(0x12, 0x12u), 0u);
   EXPECT_EQ(updateCRC32(0, 0xFFFFFF00u), 0x00FFFFFFu);
 }
@@ -77,12 +114,10 @@
 TEST(Crc32Kernel, EmptyInputGivesZeroEverywhere) {
   unsigned char unused = 0x55;
   EXPECT_EQ(crc32buf(&unused, 0), 0u);
-  uint32_t crc = 0xDEADBEEFu;
-  int32_t count = 77;
-  ARR_SIZE = 0;
-  EXPECT_EQ(crc32file(&unused, &crc, &count), 0);
-  EXPECT_EQ(crc, 0u);
-  EXPECT_EQ(count, 0);
+  const FileResult file = run_file(&unused, 0);
+  EXPECT_EQ(file.status, 0);
+  EXPECT_EQ(file.crc, 0u);
+  EXPECT_EQ(file.count, 0);
 }
 
 TEST(Crc32Kernel, AgreesWithZlibOnRandomBuffers) {
@@ -90,14 +125,7 @@
   for (size_t n : {1u, 2u, 3u, 7u, 64u, 255u, 256u, 1000u, 4099u, 65536u, 1368864u}) {
     SCOPED_TRACE(n);
     auto bytes = random_bytes(rng, n);
-    const uint32_t expected = zlib_crc(bytes);
-    EXPECT_EQ(crc32buf(bytes.data(), static_cast<uint32_t>(n)), expected);
-    uint32_t crc = 0;
-    int32_t count = 0;
-    ARR_SIZE = static_cast<uint32_t>(n);
-    EXPECT_EQ(crc32file(bytes.data(), &crc, &count), 0);
-    EXPECT_EQ(crc, expected);
-    EXPECT_EQ(count, static_cast<int32_t>(n));
+    expect_crc(bytes, zlib_crc(bytes));
   }
 }
 
@@ -106,10 +134,8 @@
   std::mt19937 rng(7);
   auto bytes = random_bytes(rng, 4096);
   std::vector<unsigned char> prefix(bytes.begin(), bytes.begin() + 1000);
-  uint32_t crc = 0;
-  int32_t count = 0;
-  ARR_SIZE = 1000;
-  EXPECT_EQ(crc32file(bytes.data(), &crc, &count), 0);
-  EXPECT_EQ(crc, zlib_crc(prefix));
-  EXPECT_EQ(count, 1000);
+  const FileResult file = run_file(bytes.data(), 1000);
+  EXPECT_EQ(file.status, 0);
+  EXPECT_EQ(file.crc, zlib_crc(prefix));
+  EXPECT_EQ(file.count, 1000);
 }
